A test can ask the daemon for a request that fails, but that request fails before it does anything: it sends no result lines and writes no reply. Tests therefore cannot exercise the harder case, a handler that has already sent lines and half-filled its reply when it throws. The failing test request should optionally accept a payload naming the result lines to send and the amount of reply to write before it fails. With an empty payload it must fail at once with the same message, and the result-lines request must behave as it does today.

KADHandleTestFail ignores its context completely and goes straight to throwing std::runtime_error with "failure asked for by a test". This covers only the simplest failure, in which the handler has produced nothing. The contract of KADRequestContext says more: a handler that fails leaves an empty reply, and result lines go out before the reply because the handler sends them before it returns. Neither statement is really tested by a handler whose reply is empty anyway and which never sends a line.

The case I want tests to reach is a handler that throws partway. By then it has called SendResultLines and has written something into context.reply. The code that catches the exception, probably in the server's dispatch, has to discard the written bytes while the lines already sent stay sent. If that code forgot to empty the reply, the present failing request could not reveal it, because there is nothing in the reply to leak.

I extend the existing request rather than introduce a second failing one. A new handler would need a declaration and a request code outside this code, while an optional payload fits behind the same function signature. The payload starts with an int32 count of reply words, followed by the same list of lines that KADHandleTestResultLines already reads: an int32 count, then a kind and a text for each line. Using one layout for both requests means a test can build the lines in the same way for either.

Since both handlers now need to read that list, I move the reading loop into ReadLines in the anonymous namespace, instead of copying it. The loop keeps its conditions: it stops once the request has an error, and a line whose kind or text came short is not added. KADHandleTestResultLines then calls ReadLines on context.request and goes on to compute first from lines.LineCount() as before, so its notes and its reply are the same for any payload.

The empty payload needs care. I test request.Eof() before reading anything, so a request without a payload goes directly to the throw. Reading without that test would also yield zeros, but it would record ErrorShortRead on the request, which does not happen today. A test that already sends bytes to the failing request would now have them interpreted. I think that is unlikely, since the bytes have no effect today, but it still has to be checked.

The word count is limited in the same manner as the sleep time: a negative value, or one above LargestPartialReplyWords, counts as 0. At 65536 words the limit allows 256 KB of partial reply, which is ample for a reply that is meant to be thrown away and keeps a wrong count from filling memory. When no lines were read, I skip SendResultLines, so that a test of the partial reply alone does not also involve a note. A payload cut short simply supplies fewer lines, and the request still ends in the same exception.

Take a payload with word count 3, line count 1, kind 2 and the text "half done". Under the present lines the handler throws with nothing sent and context.reply empty. Under the new lines it sends one note holding that Warning line, writes the words 0, 1 and 2, which are 12 bytes, and then throws the same message. With word count 70000 and the same line, the note is still sent, but no words are written, because 70000 is above 65536.

A test should pin down that the client has the line in its log after the failure and that the reply reaching it is empty, although 12 bytes were written. It should also send the empty payload and expect the immediate failure, and repeat a result-lines request with a truncated list to confirm that ReadLines still drops the incomplete line. A following echo on the same connection would be a useful check that the failed request has left nothing behind.

@@ -1,4 +1,4 @@
-// Private requests of test builds: echo, a slow request, a failing one, result lines on demand, what is held.
+// Private requests of test builds: echo, a slow request, one failing at once or partway, result lines on demand, what is held.
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::int32_t LongestSleepMs = 60000;
+constexpr std::int32_t LargestPartialReplyWords = 65536;
+
+// Reads int32 n, then n x {int32 kind, string text}, and adds the lines to
+// the log; stops at the first line the request cannot supply whole.
+void ReadLines(TBuffer& request, ResultsLog& lines)
+{
+    std::int32_t count = request.ReadInt32(0);
+    for (std::int32_t i = 0; i < count && !request.HasError(); ++i) {
+        std::int32_t kind = request.ReadInt32(0);
+        Zel::String text = request.ReadString();
+        if (request.HasError())
+            break;
+        lines.AddMessage(static_cast<ResultsLog::MessageKind>(kind), text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -32,8 +47,24 @@
     context.reply.WriteInt32(milliseconds);
 }
 
-void KADHandleTestFail(KADRequestContext&)
+// Payload: none, or int32 w, int32 n, then n x {int32 kind, string text}.
+// Without a payload it fails at once. With one it first sends the lines (if
+// any) as one result note and writes w int32 words of reply, so tests can
+// check what becomes of both. A w out of range counts as 0.
+void KADHandleTestFail(KADRequestContext& context)
 {
+    TBuffer& request = context.request;
+    if (!request.Eof()) {
+        std::int32_t words = request.ReadInt32(0);
+        if (words < 0 || words > LargestPartialReplyWords)
+            words = 0;
+        ResultsLog lines;
+        ReadLines(request, lines);
+        if (lines.LineCount() > 0)
+            context.SendResultLines(lines);
+        for (std::int32_t i = 0; i < words; ++i)
+            context.reply.WriteInt32(i);
+    }
     throw std::runtime_error("failure asked for by a test");
 }
 
@@ -43,16 +74,8 @@
 // arrives.
 void KADHandleTestResultLines(KADRequestContext& context)
 {
-    TBuffer& request = context.request;
     ResultsLog lines;
-    std::int32_t count = request.ReadInt32(0);
-    for (std::int32_t i = 0; i < count && !request.HasError(); ++i) {
-        std::int32_t kind = request.ReadInt32(0);
-        Zel::String text = request.ReadString();
-        if (request.HasError())
-            break;
-        lines.AddMessage(static_cast<ResultsLog::MessageKind>(kind), text.c_str());
-    }
+    ReadLines(context.request, lines);
     std::int32_t first = static_cast<std::int32_t>(lines.LineCount());
     context.SendResultLines(lines);
     lines.AddMessage(ResultsLog::MessageKind::Success, "done");
